The two OpenMesh benchmarks each spell out the same estimate of how many bytes the finished mesh occupies, along with the same explanatory comment. The estimate should be stated once, so the two bytes-per-face figures cannot drift apart. The reported numbers must stay as they are.

Both OpenMesh benchmarks finish a run by estimating the storage of the mesh they have just built. Each one writes out the sum itself: 28 bytes per vertex, 16 per halfedge and 16 per face, under an identical comment on handle sizes and float triples. The two sums agree today, but nothing keeps them in step. If someone corrects the layout assumption in one benchmark, for instance by counting another property, the other goes on reporting the old figure and the two can no longer be compared.

I move the sum and its comment into a small function, `openMeshBytes`, placed just before `BM_OpenMeshBuildNormals` and inside the same `BRINDLE_HAVE_OPENMESH` guard, so a build without OpenMesh never sees its type. It takes the mesh by const reference and returns `size_t`, since it only needs the element counts. I keep it to total bytes instead of bytes per face, because the callers want different things: the first stores the raw total, while `BM_BuildNormalsOpenMesh` divides by `mesh.n_faces()` on the spot. Folding the division into the function would force the first benchmark to change what it stores. Merging the two benchmarks would go too far, as they time different meshes.

The arithmetic stays the same. For a mesh of one quad, with 4 vertices, 8 halfedges and 1 face, both the present lines and the new ones give 112 + 128 + 16 = 256 bytes, and the second benchmark reports 256 per face. For a single triangle, with 3 vertices and 6 halfedges, the total is 84 + 96 + 16 = 196 either way. The second benchmark still converts the total to `double` before it divides, so fractional results survive.

In the first benchmark the estimate is computed before `cpu` is accumulated, so it is inside the timed span now and remains there. It costs three count reads and a little arithmetic, which is negligible beside building a mesh. A check worth making is that both benchmarks compile with OpenMesh enabled and print the same `bytes/face` as before.

@@ -120,6 +120,13 @@
 BENCHMARK(BM_BrindleUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef BRINDLE_HAVE_OPENMESH
+// Bytes of a mesh with face and vertex normals. Handles of 4 bytes: a vertex keeps one, a halfedge
+// four (face, vertex, next, prev), a face one; positions and both normal properties are three
+// floats each.
+size_t openMeshBytes(const OpenMesh::PolyMesh_ArrayKernelT<>& mesh) {
+    return mesh.n_vertices() * (4 + 12 + 12) + mesh.n_halfedges() * 16 + mesh.n_faces() * (4 + 12);
+}
+
 void BM_OpenMeshBuildNormals(benchmark::State& state) {
     using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
     const TpolyGeom& src = workload(int(state.range(0)));
@@ -145,9 +152,7 @@
         mesh.request_face_normals();
         mesh.request_vertex_normals();
         mesh.update_normals();
-        // Handles of 4 bytes: a vertex keeps one, a halfedge four (face, vertex, next, prev), a
-        // face one; positions and both normal properties are three floats each.
-        bytes = mesh.n_vertices() * (4 + 12 + 12) + mesh.n_halfedges() * 16 + mesh.n_faces() * (4 + 12);
+        bytes = openMeshBytes(mesh);
         benchmark::DoNotOptimize(mesh.n_faces());
         cpu += cpuMsSince(t0);
     }
@@ -223,10 +228,7 @@
         mesh.request_vertex_normals();
         mesh.update_normals();
         t.normals += cpuMs() - t1;
-        // Handles of 4 bytes: a vertex keeps one, a halfedge four (face, vertex, next, prev), a
-        // face one; positions and both normal properties are three floats each.
-        bytes = double(mesh.n_vertices() * (4 + 12 + 12) + mesh.n_halfedges() * 16 + mesh.n_faces() * (4 + 12)) /
-                double(mesh.n_faces());
+        bytes = double(openMeshBytes(mesh)) / double(mesh.n_faces());
     }
     t.report(state, bytes);
 }
